The route store promises that a route added or changed by a superuser counts from the next lookup, but its tests never change a route once it has been looked up. A store that remembered routes would therefore pass. Please cover a route whose fetcher, configuration or domain changes between lookups, and one that is deleted, down to the no-rows error. Also tighten two existing tests: near-miss domains and a request for "*" itself should reach the catch-all, and the configuration comparison should notice an integer where a float is expected, with a few more stored value kinds covered.

The store's contract has two halves: which route a domain gets, and when a change to a route takes effect. The second half is stated plainly for callers: the store keeps nothing, and a route added or changed by a superuser counts from the next lookup. The tests here concentrate on the first half. I want the second half pinned as well, because it is the property that someone speeding up lookups would be most likely to break without noticing.

The gap is easy to picture. Suppose GetByDomain remembered the route it found for "host-a". In the table of exact and catch-all cases each domain is asked for once, against routes that already exist, so a remembered answer and a fresh one are the same. The test only has a chance of telling them apart if it looks a domain up, alters the stored record, and then asks the same store again.

So the main addition is one test that follows a single route through its life. It starts as "host-a" with direct_access and retries 3. After its fetcher becomes nytime_searcher and its configuration becomes retries 5, the next lookup of "host-a" has to return the same ID with the new fetcher and a configuration that dumps as {"retries":5.0}. A store holding on to the first answer would still report direct_access and fail there.

Changing the domain is a separate step because it affects two lookups at once. Once the route is stored under "host-b", that domain must find it, and "host-a" must drop to the "*" route. I give the catch-all its own configuration, {"tier":"default"}, so the test can also show that the fallback hands over the whole catch-all route and not a mixture with the configuration that "host-a" had before.

Deletion finishes the sequence. With the moved route gone, "host-b" falls back to "*", and with the catch-all gone as well, the same question ends in "sql: no rows in result set". That is the text MissingCollectionIsNoRows already expects for a database without collections, so a table emptied by deletion and a missing table are held to the same result.

The records are changed through the PipelineDB's record store, using FindRecordById, SetText, SaveRecord and DeleteRecord, because that is a normal way for a stored route to change. Writing SQL against the data file would tie the test to the table layout for no benefit. Two small helpers keep the steps readable. The one that sets a field also checks the result of SetText, since SetText returns false for an unknown field name, and a misspelt field would otherwise look like a change that had no effect.

I use one store object for the whole sequence and hold it as a StorePtr obtained from New. Building a new Store before each lookup would defeat the purpose, because a fresh object has nothing to remember. Going through New and the interface also exercises the way the rest of the program probably holds the store, while the existing tests keep constructing Store directly.

The first table needs sharper near misses. It already shows that "host-c" does not match a route stored as Host-C, which rules out comparison without case. It does not rule out a pattern match or a partial match. With "host-a" stored, "host_a" and "host-%" would both match it if the argument were ever used as a LIKE pattern, and "host" or "sub.host-a" would match under a prefix or suffix rule. Under the documented exact comparison all four reach the "*" route, so the expected ID is that of the catch-all. Asking for "*" itself is worth a row too, as there the exact match and the fallback are the same record.

The configuration table has a quieter weakness. Its expected value writes 3.0 because numbers come back as floats, but the loop compares with nlohmann's equality, which converts between number kinds. If the stored {"retries":3,"nested":{"a":[1,"x"]}} came back with integers, that comparison would still hold, because 3 equals 3.0 there. The serialised text does tell them apart: a float 3 dumps as 3.0 and an integer as 3. Comparing dump() next to the existing equality therefore pins the kind at every depth, including the 1 inside the nested array.

I keep the existing equality as well, since on a failure it shows the value difference directly and removing a check gains nothing. A recursive walk testing is_number_float on each number would give the same coverage, but it takes more code than one extra comparison. Key order is no concern for the dump, because nlohmann::json keeps object keys sorted in both the expected and the returned value.

Three stored values join that table. One object mixes a negative number, a fraction, a boolean, a null and the text "3", so the float rule is seen to leave non-numbers alone: the text must stay "3" and must not turn into 3.0. An array holding an object and a bare true both parse as JSON without being objects, so both must yield no configuration. I leave out malformed text that begins like an object, because the record store may refuse to save it, and I would have to check that first.

With three more rows, the table holds eleven routes, so the remark that each lookup picks its row out of eight has to follow, and so does the one that speaks of two object cases. The summary at the top of the file should mention that changes count from the next lookup. No expectation is relaxed anywhere, and everything new follows from behaviour the store already documents, so the store itself should not need to change.

@@ -3,7 +3,8 @@
  * case-sensitive domain match wins, and a "*" route catches every other domain. With neither, the
  * store returns the SQL no-rows error. A route's stored configuration comes back only when it
  * parses to a JSON object, with its numbers as floats, and a database built without collections
- * reports no rows rather than a different error.
+ * reports no rows rather than a different error. The store keeps nothing between lookups: a route
+ * that is changed, moved to another domain or deleted counts as such from the next lookup.
  */
 #include "internal/fetcher_router/ormund/store.h"
 
@@ -18,6 +19,22 @@
 
 using testing_util::ErrorText;
 using testing_util::IsOk;
+
+// Overwrites one field of a stored route and saves it.
+void SetRouteField(testing_util::PipelineDB& db, const std::string& id, const std::string& field,
+                   const std::string& text) {
+  auto r = db.records().FindRecordById("fetcher_router", id);
+  ASSERT_THAT(r, IsOk());
+  // SetText ignores unknown names, which would leave the route unchanged without a word.
+  ASSERT_TRUE(r->SetText(field, text)) << field;
+  ASSERT_THAT(db.records().SaveRecord(*r), IsOk());
+}
+
+void RemoveRoute(testing_util::PipelineDB& db, const std::string& id) {
+  auto r = db.records().FindRecordById("fetcher_router", id);
+  ASSERT_THAT(r, IsOk());
+  ASSERT_THAT(db.records().DeleteRecord(*r), IsOk());
+}
 
 TEST(FetcherRouteStore, ExactDomainThenCatchAll) {
   testing_util::PipelineDB db;
@@ -38,6 +55,12 @@
       {"host-b", all, "*"},
       {"host-c", all, "*"},  // compared exactly: the route for Host-C does not match
       {"", all, "*"},
+      // Near misses of host-a: a part of it, a longer name, and SQL wildcards that would cover it.
+      {"host", all, "*"},
+      {"sub.host-a", all, "*"},
+      {"host_a", all, "*"},
+      {"host-%", all, "*"},
+      {"*", all, "*"},  // the catch-all asked for by its own name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.domain);
@@ -72,7 +95,11 @@
       {"object", R"({"retries":3,"nested":{"a":[1,"x"]}})",
        nlohmann::json{{"retries", 3.0}, {"nested", {{"a", {1.0, "x"}}}}}},
       {"empty-object", "{}", nlohmann::json::object()},
+      {"kinds", R"({"n":-2,"f":1.5,"on":true,"none":null,"text":"3"})",
+       nlohmann::json{{"n", -2.0}, {"f", 1.5}, {"on", true}, {"none", nullptr}, {"text", "3"}}},
       {"array", "[1,2]", std::nullopt},
+      {"object-in-array", R"([{"a":1}])", std::nullopt},
+      {"boolean", "true", std::nullopt},
       {"text", "plain text", std::nullopt},
       {"quoted", R"("{\"a\":1}")", std::nullopt},
       {"null", "null", std::nullopt},
@@ -80,23 +107,68 @@
       {"nothing", std::nullopt, std::nullopt},
   };
   // Every route is added before any lookup, so each lookup has to pick its own domain's row out of
-  // eight.
+  // eleven.
   for (const auto& c : cases) db.AddRoute(c.domain, "direct_access", c.stored);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.domain);
     auto route = store.GetByDomain(c.domain);
     ASSERT_THAT(route, IsOk());
-    // Only the two object cases yield a configuration. An array, plain text, a JSON string holding
-    // an object, null, a number and an absent value all yield none.
+    // Only the three object cases yield a configuration. An array (even one holding an object),
+    // plain text, a JSON string holding an object, null, a boolean, a number and an absent value
+    // all yield none.
     ASSERT_EQ(route->FetcherConfig.has_value(), c.want.has_value());
     if (c.want) {
       EXPECT_EQ(*route->FetcherConfig, *c.want);
+      // JSON equality takes 3 and 3.0 as equal; the texts differ, so they pin floats at any depth.
+      EXPECT_EQ(route->FetcherConfig->dump(), c.want->dump());
     }
   }
   // The integer 3 in the stored text comes back as a float number, which is why the expected
   // object above uses 3.0.
   auto retries = store.GetByDomain("object")->FetcherConfig->at("retries");
   EXPECT_TRUE(retries.is_number_float());
+}
+
+TEST(FetcherRouteStore, ChangesCountFromTheNextLookup) {
+  testing_util::PipelineDB db;
+  // One store serves the whole test, so a route kept from an earlier lookup would show up in a
+  // later one.
+  StorePtr store = New(*db.app);
+  std::string all = db.AddRoute("*", "archive_proxy", R"({"tier":"default"})");
+  std::string host = db.AddRoute("host-a", "direct_access", R"({"retries":3})");
+  auto before = store->GetByDomain("host-a");
+  ASSERT_THAT(before, IsOk());
+  EXPECT_EQ(before->ID, host);
+  EXPECT_EQ(before->Fetcher, "direct_access");
+
+  SetRouteField(db, host, "fetcher", "nytime_searcher");
+  SetRouteField(db, host, "fetcher_config", R"({"retries":5})");
+  auto after = store->GetByDomain("host-a");
+  ASSERT_THAT(after, IsOk());
+  EXPECT_EQ(after->ID, host);
+  EXPECT_EQ(after->Fetcher, "nytime_searcher");
+  ASSERT_TRUE(after->FetcherConfig.has_value());
+  EXPECT_EQ(after->FetcherConfig->dump(), R"({"retries":5.0})");
+
+  // Under its new domain the route is found at once, and the old domain gets the whole "*" route,
+  // configuration included.
+  SetRouteField(db, host, "domain", "host-b");
+  auto moved = store->GetByDomain("host-b");
+  ASSERT_THAT(moved, IsOk());
+  EXPECT_EQ(moved->ID, host);
+  auto left = store->GetByDomain("host-a");
+  ASSERT_THAT(left, IsOk());
+  EXPECT_EQ(left->ID, all);
+  ASSERT_TRUE(left->FetcherConfig.has_value());
+  EXPECT_EQ(left->FetcherConfig->dump(), R"({"tier":"default"})");
+
+  // Deleting the route uncovers the catch-all, and deleting that leaves no rows.
+  RemoveRoute(db, host);
+  auto removed = store->GetByDomain("host-b");
+  ASSERT_THAT(removed, IsOk());
+  EXPECT_EQ(removed->ID, all);
+  RemoveRoute(db, all);
+  EXPECT_THAT(store->GetByDomain("host-b"), ErrorText("sql: no rows in result set"));
 }
 
 TEST(FetcherRouteStore, MissingCollectionIsNoRows) {
